The HTTP benchmark shows nothing about clients that ask for the large document and then stop reading. Such a client can hold parts of a 200 MiB response in the server's memory and occupy a thread for as long as it stays. Please add this as measurement 6, selectable by number and part of a run without arguments. It should report memory growth per stalled client, whether other clients still get answers meanwhile, whether the stalled clients can finish their document afterwards, and how much memory remains then. Show nginx's memory growth beside it when nginx runs.

The benchmark's opening comment lists five figures. Number 3 fetches the large document for its time and peak RSS, and number 5 keeps connections open after a big request header. Neither covers a client that requests the 200 MiB document and then stops taking bytes. That is the case where a streaming response is under the most pressure, because the server has more to send than the socket accepts.

The program's interfaces make this worth measuring. `writeStatusDocument` is declared to write a piece of 64 KiB and then pieces of 1 MiB, and to hand each one over while the next is prepared, so that a long history is never in memory twice. The server is described as running each handler on a pool thread that grows as needed, so that handlers never wait for each other. Both promises matter most with stalled readers, and the five listed figures put neither of them under that load.

The number has to be accepted on the command line first. In `chosenMeasurements` the vector has 6 slots and the loop takes only numbers from 1 to 5. With the argument `6`, `atoi` gives 6, the test `number <= 5` fails, all slots stay false, and no measurement is chosen. With 7 slots and the bound at 6, the same argument sets slot 6 and the new measurement runs alone. The argument `7` is ignored before and after. Without arguments each slot starts as true, so a full run now includes the new measurement and takes longer.

The client side needs a connection that asks and then does nothing. `ask` is no use for that, because it writes the request and blocks until the whole response has been parsed. I need its two halves separately: writing the request now, and reading the answer much later. So the reading half becomes `readAnswer`, and `ask` writes and then calls it. For callers of `ask` nothing changes: a write error still gives false, a parse error still gives false, and the status is still filled in when asked for.

A reader should count as stalled only if the server has really begun to answer it. `openStalled` therefore looks at the first 12 bytes and compares them with `HTTP/1.1 200`. It peeks at them instead of consuming them, because `readAnswer` starts with a fresh parser and an empty buffer. If the status line had been taken out of the stream, the later parse would fail on a perfectly good response.

Waiting for those first bytes needs a time limit. The failure this measurement should reveal is a server whose threads are all taken by earlier readers, and such a server never answers the next one. A plain blocking read would then hang the benchmark. A `poll` of 5 seconds turns that case into a smaller number of held readers, which the verdict rejects. `poll.h` is a plain POSIX header and fits the `fork` and `pipe` style of the program.

The kernel also buffers data for a stalled connection. That memory is not part of the server's RSS, but with a large receive window each client would swallow several pieces before the server feels any resistance. So `connectTo` takes an optional receive buffer size and sets it before connecting, since the window is negotiated at that point. Callers that pass only the io_context and the port skip that branch and connect as they do now.

I choose 20 readers. That is well above the I/O pool, which `chooseCores` probably keeps at 4 or fewer, so a server that tied one I/O thread to each reader would run out of them. It is also small enough for the bad case: a full copy of the 200 MiB history per reader would come to 4,000 MiB, which most benchmark machines survive. With hundreds of readers, a regression could bring the machine down instead of printing a figure.

The memory target is 3 MiB per reader. One piece of 1 MiB may be travelling while the next is being written, which makes two, and the third leaves room for the thread and the connection. If the RSS grows by 60 MiB for 20 readers, the figure is 3.0 and meets the target. If each reader held the whole history, growth would be about 4,000 MiB, or 200 per reader, and the verdict would be `NOT met`. Whether the service meets the target today still has to be checked by running it, and the benchmark prints either outcome.

While the readers are stalled, 100 new clients ask for the short history. `benchBurst` already has exactly this loop: a new `LoopbackClient` per request with 5 seconds of patience, counting complete responses. I move it into `askFreshClients`, which also takes the median time from connect to answer, and let both measurements use it. The burst still sends 100 requests and still counts in the same way, so its printed line keeps its meaning.

The new measurement asks the same 100 clients once before the readers arrive. That gives a quiet median from the same run to set beside the busy one, which matters on a machine that may be shared. I print both medians without a target, because single requests over loopback are short enough for scheduling noise to dominate. The target for this part is only that all 100 are answered.

Afterwards each stalled reader reads its response to the end. This shows that a long pause neither breaks the response nor makes the server give up on it. They resume one after the other, and each socket is closed as soon as it is done, so this process holds at most one document body at a time. Like `ask`, the resumed read has no time limit, so a server that stopped halfway through a response would block here. I accept that, because the other raw connections behave in the same way.

Once the readers are gone, the memory should be gone too. After the same pause of 500 ms used elsewhere, I read the RSS again and require that at most 10 MiB of growth remain, the same allowance the large headers get. For nginx I print only the growth of its workers with the same number of stalled readers of `large.json`, because it serves a file and the piece arithmetic does not apply to it. Without nginx, the function returns after the service's own figures.

There is no unit test to write for a benchmark, but some behaviour can be pinned down by running it. `6` alone must print only the new section, and `4` must print the same kind of line as before. A run without nginx must not fail. If fewer than 20 readers are held, the verdict has to be `NOT met` even when the growth per reader looks good, so the number held is part of the condition. With no reader held at all, the division is skipped and the figure is 0, which the same condition rejects.

@@ -3,7 +3,9 @@
 //   2. GET /api/logs for a short history, 64 keep-alive clients: request rate and p99;
 //   3. the large document (200 runs of 1 MiB output): fetch time and peak RSS;
 //   4. 5,000 connections at once with the descriptor limit at 1,024: survival, then answers;
-//   5. 200 connections that each sent a 1 MiB header and stay open: RSS growth.
+//   5. 200 connections that each sent a 1 MiB header and stay open: RSS growth;
+//   6. 20 clients that ask for the large document and stop reading: RSS growth per client,
+//      answers to other clients meanwhile, and whether the document still arrives whole.
 // The service runs as a child process of this program (`http_bench serve`), pinned with taskset
 // to the same cores as nginx, whose worker count equals the service's I/O threads and which
 // checks Basic Auth too; wrk and curl run on other cores. Each load figure is the median of
@@ -75,6 +77,12 @@
 constexpr std::size_t kLargeHeader = 1 << 20;
 constexpr int kLargeEntries = 200;
 constexpr std::size_t kLargeOutput = 1 << 20;
+// More than the I/O threads, yet few enough that a server which kept the whole 200 MiB for each
+// of them would reach about 4 GiB and still leave most machines standing.
+constexpr int kStalledReaders = 20;
+// Small, so that a stalled client's kernel buffer takes little of the document and the server
+// soon has to wait.
+constexpr int kStalledReceiveBuffer = 64 * 1024;
 
 // Returns what the command wrote to standard output, or an empty string when it could not be
 // started. Standard error is included only when the command itself redirects it.
@@ -502,14 +510,10 @@
 
 using Socket = std::unique_ptr<tcp::socket>;
 
-// One request on an open connection; true when a response came back.
-bool ask(tcp::socket& socket, std::string_view request, int* status = nullptr) {
-  // Writes and then blocks until the whole response is read, which leaves the connection ready for
-  // the next request. A refusal such as 401 also counts as an answer; a caller that cares must ask
-  // for the status.
+// Blocks until one whole response is read, which leaves the connection ready for the next
+// request; true when it arrived complete.
+bool readAnswer(tcp::socket& socket, int* status = nullptr) {
   boost::system::error_code error;
-  asio::write(socket, asio::buffer(request), error);
-  if (error) return false;
   beast::flat_buffer buffer;
   beast::http::response_parser<beast::http::string_body> parser;
   // The parser's default limit for a body would reject a document as large as the 200 MiB one.
@@ -520,9 +524,26 @@
   return true;
 }
 
-Socket connectTo(asio::io_context& io, unsigned short port) {
+// One request on an open connection; true when a response came back.
+bool ask(tcp::socket& socket, std::string_view request, int* status = nullptr) {
+  // A refusal such as 401 also counts as an answer; a caller that cares must ask for the status.
+  boost::system::error_code error;
+  asio::write(socket, asio::buffer(request), error);
+  if (error) return false;
+  return readAnswer(socket, status);
+}
+
+Socket connectTo(asio::io_context& io, unsigned short port,
+                 std::optional<int> receiveBuffer = {}) {
   auto socket = std::make_unique<tcp::socket>(io);
   boost::system::error_code error;
+  if (receiveBuffer) {
+    // Set before the connect, because the window offered to the server is settled there.
+    socket->open(tcp::v4(), error);
+    if (error) return nullptr;
+    socket->set_option(tcp::socket::receive_buffer_size(*receiveBuffer), error);
+    if (error) return nullptr;
+  }
   socket->connect({asio::ip::address_v4::loopback(), port}, error);
   if (error) return nullptr;
   return socket;
@@ -549,9 +570,55 @@
   return answered;
 }
 
+// Clients that asked for a long document, saw its 200 arrive and take no more bytes. Stops at the
+// first failure, so the size of the result tells how many the server began to answer.
+std::vector<Socket> openStalled(asio::io_context& io, unsigned short port,
+                                std::string_view request, int count) {
+  constexpr std::string_view kExpected = "HTTP/1.1 200";
+  std::vector<Socket> sockets;
+  for (int i = 0; i < count; ++i) {
+    Socket socket = connectTo(io, port, kStalledReceiveBuffer);
+    if (!socket) break;
+    boost::system::error_code error;
+    asio::write(*socket, asio::buffer(request), error);
+    if (error) break;
+    // A server whose threads are all held by the earlier readers never answers this one. The
+    // limit of 5 seconds turns that into a smaller count instead of a benchmark that hangs.
+    pollfd arrival{socket->native_handle(), POLLIN, 0};
+    if (::poll(&arrival, 1, 5000) != 1) break;
+    // Only peeked at, so that readAnswer still finds the response from its first byte.
+    char start[kExpected.size()];
+    std::size_t got = socket->receive(asio::buffer(start), tcp::socket::message_peek, error);
+    if (error || std::string_view(start, got) != kExpected) break;
+    sockets.push_back(std::move(socket));
+  }
+  return sockets;
+}
+
+struct FreshAnswers {
+  int answered = 0;
+  double medianMilliseconds = 0;  // from the connect to the whole answer, answered ones only
+};
+
+// One request from each of `count` new clients, one after the other.
+FreshAnswers askFreshClients(unsigned short port, std::string_view request, int count) {
+  FreshAnswers answers;
+  std::vector<double> milliseconds;
+  for (int i = 0; i < count; ++i) {
+    Clock::time_point start = Clock::now();
+    testing::LoopbackClient client(port, 5s);
+    if (!client.exchange(request)) continue;
+    ++answers.answered;
+    milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  answers.medianMilliseconds = median(std::move(milliseconds));
+  return answers;
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// ---- the five measurements ------------------------------------------------------------------
+// ---- the six measurements -------------------------------------------------------------------
 
 void benchIdle(const ServerProcess& server, unsigned short port, Nginx* nginx,
                std::optional<unsigned short> nginxPort, const Cores& cores) {
@@ -732,15 +799,11 @@
   }
   bool survived = server.running();
   std::string request = testing::rawRequest("GET", "/api/logs?name=small", kAuthorization);
-  int answered = 0;
   constexpr int kAfter = 100;
   // Every request comes from a new client, so each one needs the server to accept a fresh
   // connection. A server that lived through the burst but no longer accepts would be found out
   // here.
-  for (int i = 0; i < kAfter; ++i) {
-    testing::LoopbackClient client(*server.port(), 5s);
-    answered += client.exchange(request) ? 1 : 0;
-  }
+  int answered = askFreshClients(*server.port(), request, kAfter).answered;
   std::string log = server.log();
   // Without a line break, find returns npos and substr takes the whole log; an empty log leaves
   // the line out of the report.
@@ -751,6 +814,57 @@
       opened, survived ? "survived" : "DIED", answered, kAfter,
       verdict(survived && answered == kAfter));
   if (!firstLine.empty()) std::printf("   first log line: %s\n", firstLine.c_str());
+}
+
+void benchStalled(const ServerProcess& server, unsigned short port, const Nginx* nginx,
+                  std::optional<unsigned short> nginxPort) {
+  constexpr int kMeanwhile = 100;
+  std::string large = testing::rawRequest("GET", "/api/logs?name=large", kAuthorization);
+  std::string small = testing::rawRequest("GET", "/api/logs?name=small", kAuthorization);
+  asio::io_context io;
+  // The same requests without stalled readers, as the figure to hold the later ones against.
+  FreshAnswers quiet = askFreshClients(port, small, kMeanwhile);
+  double before = server.rssMiB();
+  auto stalled = openStalled(io, port, large, kStalledReaders);
+  // By the end of the pause the socket buffers are full and the server waits for its clients.
+  std::this_thread::sleep_for(500ms);
+  double growth = server.rssMiB() - before;
+  int threads = server.threads();
+  std::size_t held = stalled.size();
+  double perReader = held > 0 ? growth / static_cast<double>(held) : 0;
+  FreshAnswers meanwhile = askFreshClients(port, small, kMeanwhile);
+  // The readers go on one after the other, and each is closed when done, so this process holds
+  // one document at a time.
+  int finished = 0;
+  for (auto& socket : stalled) {
+    finished += readAnswer(*socket) ? 1 : 0;
+    socket.reset();
+  }
+  std::this_thread::sleep_for(500ms);
+  double remaining = server.rssMiB() - before;
+  std::printf("6. %d clients that ask for the large document and stop reading\n", kStalledReaders);
+  std::printf("   planomat: %zu held, RSS +%.1f MiB (%.1f MiB each), %d threads\n", held, growth,
+              perReader, threads);
+  std::printf(
+      "   meanwhile %d of %d other clients answered, median %.3f ms (%.3f ms without the "
+      "stalled ones)\n",
+      meanwhile.answered, kMeanwhile, meanwhile.medianMilliseconds, quiet.medianMilliseconds);
+  std::printf("   reading again, %d got the whole document; RSS +%.1f MiB once they left\n",
+              finished, remaining);
+  // One piece of 1 MiB may travel while the next is written; the third MiB leaves room for the
+  // thread and the connection.
+  bool met = held == kStalledReaders && perReader <= 3 && meanwhile.answered == kMeanwhile &&
+             finished == kStalledReaders && remaining <= 10;
+  std::printf(
+      "   target: all held, <= 3 MiB each, others answered, all finish, <= 10 MiB left: %s\n",
+      verdict(met));
+  if (!nginx || !nginxPort) return;
+  std::string file = testing::rawRequest("GET", "/large.json", kAuthorization);
+  double nginxBefore = nginx->workersRssMiB();
+  auto nginxStalled = openStalled(io, *nginxPort, file, kStalledReaders);
+  std::this_thread::sleep_for(500ms);
+  std::printf("   nginx:    %zu held, workers' RSS +%.1f MiB (static file)\n",
+              nginxStalled.size(), nginx->workersRssMiB() - nginxBefore);
 }
 
 // ---- the two modes --------------------------------------------------------------------------
@@ -788,11 +902,11 @@
 std::vector<bool> chosenMeasurements(int argc, char** argv) {
   // Slot 0 is unused so that the numbers serve as indexes. With no arguments all slots start as
   // true; with "2 3" they start as false and two are set. Text that is no number becomes 0 and is
-  // ignored, as is anything above 5.
-  std::vector<bool> chosen(6, argc <= 1);
+  // ignored, as is anything above 6.
+  std::vector<bool> chosen(7, argc <= 1);
   for (int i = 1; i < argc; ++i) {
     int number = std::atoi(argv[i]);
-    if (number >= 1 && number <= 5) chosen[static_cast<std::size_t>(number)] = true;
+    if (number >= 1 && number <= 6) chosen[static_cast<std::size_t>(number)] = true;
   }
   return chosen;
 }
@@ -841,6 +955,9 @@
     // idle.
     if (chosen[4]) benchBurst(self, cores, dir);
     if (chosen[5]) benchLargeHeaders(server, *server.port());
+    if (chosen[6]) {
+      benchStalled(server, *server.port(), nginxPort ? &nginx : nullptr, nginxPort);
+    }
   }
   // Both servers have ended with the block above, so nothing writes to the folder any more. The
   // error code keeps a failed removal from throwing after the figures are printed.
